A texture with a mip chain does not survive a device reset intact. The backup holds the largest level alone, and the texture re-created afterwards has one level, so minified drawing looks different from then on, and nothing reports it.

A texture that is re-created from its backup should come back with the number of levels it had when it was backed up and with the contents of each, for plain and cube textures alike. A backup whose level count no longer matches its texture should be replaced. Larger backups are acceptable. Single-level textures, and textures re-created without a backup, should behave as today.

The loss happens in two steps. BackupForReset asks MakeTexture for a SYSTEMMEM texture, and MakeTexture passes a fixed level count of 1 to D3DXCreateTexture or D3DXCreateCubeTexture. CopyLevel0 then fills level 0, once for a plain texture and six times for a cube. If the texture is gone by the time RestoreAfterReset runs, the same MakeTexture builds the new one, so it also has exactly one level, and CopyLevel0 fills that. Both steps succeed, so the caller gets a success code for a texture that has lost most of its chain.

A plain 256 by 256 texture with a full chain shows it. Its GetLevelCount is 9, for the sizes 256, 128, 64 and so on down to 1. Today the backup has 1 level, one surface is copied into it, and after the re-creation GetLevelCount on the new texture returns 1. The eight smaller levels are not stored anywhere. With the new code the backup is made with 9 levels, nine surfaces are copied out and nine are copied back, and the re-created texture reports 9 again.

The loss matters because a one-level texture still works, but looks different. When it is drawn much smaller than its size, the sampler has no smaller level to choose, so the picture probably shimmers, although it was smooth before the reset. The load options include a mip level count, so textures with more than one level are something the program can ask for. How many textures actually use it still has to be checked, but the reset path should not depend on that.

The restore needs to know how many levels to create at a moment when the old texture may already be gone. The class records size, usage, format and pool, but no level count, and adding a member would mean changing the header. The backup already carries the number, because it is a texture with its own GetLevelCount. So BackupForReset creates it with the level count of the live texture, and RestoreAfterReset reads the count from the backup. No second record can then disagree with the stored pixels.

I considered keeping the one-level backup and rebuilding the smaller levels with D3DXFilterTexture after the restore. That would save memory, but it still needs the level count from somewhere. It would also replace whatever the smaller levels held with a box-filtered version of level 0. If an image file brings its own mip levels, those would be lost silently, which is a milder form of the same fault. Copying the levels as they are is simpler and exact.

UpdateTexture on the device is another candidate, since it moves a whole chain in one call. In Direct3D 9 it goes only from SYSTEMMEM to DEFAULT, so it could serve the restore but not the backup, and I would need two mechanisms. CopySurface already works in both directions through D3DXLoadSurfaceFromSurface. Corresponding levels of two textures with the same level 0 size are also the same size, so D3DX_FILTER_NONE remains right for each of them.

The copy loop now has two dimensions, faces and levels, and the code that obtains a surface differs between plain and cube textures. Leaving all of that in one function would bury the releases inside nested loops. I therefore split it into three: GetLevelSurface hides the difference between GetCubeMapSurface and GetSurfaceLevel, CopyLevel handles one pair of surfaces and their releases, and CopyLevels walks the faces and levels. CopyLevel keeps the existing guarantee that both pointers start as null, so a failure on the second surface still releases the first. CopyLevels stops at the first failed copy, as the present loop does.

A cube follows the same path with more copies. For an edge of 128 with a full chain there are 8 levels, so a backup performs 48 surface copies where it now performs 6. The extra copies are small, because each level has a quarter of the texels of the level above it. The added memory for a full chain is about one third of level 0, for plain textures and cubes alike. That is an acceptable price during a reset, and a texture with one level pays nothing extra.

Reusing an old backup needs one more condition. Today an existing backup is refilled whatever the texture looks like, which is harmless as far as levels go, because only level 0 is involved. Once the restore trusts the backup's level count, a backup with 1 level left over from a texture that has since become a 9-level one would bring the loss back. BackupForReset therefore releases a backup whose count differs from the texture's and makes a fresh one. If that creation fails, the failure is logged and returned as it is now, and there is no backup left to restore an outdated picture from.

CopyLevels takes the smaller of the two level counts instead of assuming that they are equal. D3DXCreateTexture may adjust the level count it is given, and RestoreAfterReset can also refill a texture that is still there and was not made from this backup. Asking for a level that one side lacks would probably fail and turn a usable restore into an error. Copying the common levels always includes level 0, which is what the present code guarantees.

Without a backup the level count is unknown, so RestoreAfterReset passes 1 to MakeTexture, as happens implicitly today. The plain texture then gets its opaque black from ColorFill and the cube gets no fill, both unchanged. The callers need no change: the rogue radar calls BackupForReset directly on its two maps, and the texture's own reset handling calls BackupForReset and RestoreAfterReset with the same signatures. One thing to check is a texture whose usage generates mip levels automatically. Direct3D 9 reports a single level for it, so it should stay on today's path, provided that the software device does the same.

A test should create a plain texture with several levels, fill each level with its own colour, back it up, release the texture, restore it, and then compare both GetLevelCount and one texel per level. Distinct colours matter, because a chain filtered from level 0 would pass a check of the count alone. The same test on a cube should vary the colour by face as well. Two further cases are worth pinning down: a one-level texture still comes back with one level, and a texture that is replaced by one with a different level count between two backups comes back with the newer count.

@@ -1,5 +1,6 @@
 // A texture across a device reset: the system-memory backup taken before it, the re-creation
 // and restore after it (opaque black without a backup), and the colour fill that restore uses.
+// The backup holds the whole mip chain and is also the record of how many levels to re-create.
 #include <algorithm>
 
 #include "device/d3d/texture.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The same index selects the face in source and target, so the order is free, but the array must
-// hold all six faces that CopyLevel0 counts.
+// hold all six faces that CopyLevels counts.
 constexpr D3DCUBEMAP_FACES kFaces[] = {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X,
                                        D3DCUBEMAP_FACE_POSITIVE_Y, D3DCUBEMAP_FACE_NEGATIVE_Y,
                                        D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z};
@@ -20,42 +21,53 @@
   return D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
 }
 
-// Level 0 (every face of a cube) of one texture into another of the same kind.
-HRESULT CopyLevel0(IDirect3DBaseTexture9* to, IDirect3DBaseTexture9* from, bool cube) {
+// The surface of one level. The face is an index into kFaces and matters only for a cube. The
+// caller releases the surface.
+HRESULT GetLevelSurface(IDirect3DBaseTexture9* texture, bool cube, int face, UINT level,
+                        IDirect3DSurface9** out) {
+  if (cube) return static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(kFaces[face], level, out);
+  return static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, out);
+}
+
+// One level of one face into the same place of another texture of the same kind.
+HRESULT CopyLevel(IDirect3DBaseTexture9* to, IDirect3DBaseTexture9* from, bool cube, int face, UINT level) {
+  // Both pointers start null, so the releases below are right even when only the first surface was
+  // obtained.
+  IDirect3DSurface9 *target = nullptr, *source = nullptr;
+  HRESULT hr = GetLevelSurface(to, cube, face, level, &target);
+  if (SUCCEEDED(hr)) hr = GetLevelSurface(from, cube, face, level, &source);
+  if (SUCCEEDED(hr)) hr = CopySurface(target, source);
+  if (target) target->Release();
+  if (source) source->Release();
+  return hr;
+}
+
+// The mip chain (of every face of a cube) of one texture into another of the same kind and size.
+// D3DX may adjust a level count, so only the levels that both textures have are copied.
+HRESULT CopyLevels(IDirect3DBaseTexture9* to, IDirect3DBaseTexture9* from, bool cube) {
   HRESULT hr = S_OK;
   const int faces = cube ? 6 : 1;
-  for (int i = 0; i < faces && SUCCEEDED(hr); ++i) {
-    // Both pointers start null for each face, so the releases below are right even when only the
-    // first surface was obtained.
-    IDirect3DSurface9 *target = nullptr, *source = nullptr;
-    if (cube) {
-      hr = static_cast<IDirect3DCubeTexture9*>(to)->GetCubeMapSurface(kFaces[i], 0, &target);
-      if (SUCCEEDED(hr)) hr = static_cast<IDirect3DCubeTexture9*>(from)->GetCubeMapSurface(kFaces[i], 0, &source);
-    } else {
-      hr = static_cast<IDirect3DTexture9*>(to)->GetSurfaceLevel(0, &target);
-      if (SUCCEEDED(hr)) hr = static_cast<IDirect3DTexture9*>(from)->GetSurfaceLevel(0, &source);
-    }
-    if (SUCCEEDED(hr)) hr = CopySurface(target, source);
-    if (target) target->Release();
-    if (source) source->Release();
+  const DWORD levels = std::min<DWORD>(to->GetLevelCount(), from->GetLevelCount());
+  for (int face = 0; face < faces && SUCCEEDED(hr); ++face) {
+    for (DWORD level = 0; level < levels && SUCCEEDED(hr); ++level) hr = CopyLevel(to, from, cube, face, level);
   }
   return hr;
 }
 
-// Makes a single level, matching CopyLevel0, which copies only level 0. A cube takes width as its
-// edge and ignores height. Without a device *out is left untouched.
-HRESULT MakeTexture(bool cube, UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+// The level count is passed on as it is, and 0 would ask for the full chain. A cube takes width as
+// its edge and ignores height. Without a device *out is left untouched.
+HRESULT MakeTexture(bool cube, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                     IDirect3DBaseTexture9** out) {
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   if (!device) return E_FAIL;
   if (cube) {
     IDirect3DCubeTexture9* made = nullptr;
-    const HRESULT hr = D3DXCreateCubeTexture(device, width, 1, usage, format, pool, &made);
+    const HRESULT hr = D3DXCreateCubeTexture(device, width, levels, usage, format, pool, &made);
     *out = made;
     return hr;
   }
   IDirect3DTexture9* made = nullptr;
-  const HRESULT hr = D3DXCreateTexture(device, width, height, 1, usage, format, pool, &made);
+  const HRESULT hr = D3DXCreateTexture(device, width, height, levels, usage, format, pool, &made);
   *out = made;
   return hr;
 }
@@ -68,11 +80,18 @@
   if (!texture) return S_OK;
   const bool cube = (flags & D3DTextureCube) != 0;
   HRESULT hr = S_OK;
-  // A backup from an earlier reset is reused and merely refilled. It is created with the surface
-  // size, not the image size, so the unscaled copy matches, and with usage 0 because special
-  // usages such as render target are not possible in SYSTEMMEM.
-  if (!backup) hr = MakeTexture(cube, surface_width, surface_height, 0, format, D3DPOOL_SYSTEMMEM, &backup);
-  if (SUCCEEDED(hr)) hr = CopyLevel0(backup, texture, cube);
+  // A backup from an earlier reset is reused and merely refilled, but only while its level count
+  // is that of the texture, because the restore re-creates as many levels as the backup has.
+  const DWORD levels = texture->GetLevelCount();
+  if (backup && backup->GetLevelCount() != levels) {
+    backup->Release();
+    backup = nullptr;
+  }
+  // It is created with the surface size, not the image size, so the unscaled copy matches, and
+  // with usage 0 because special usages such as render target are not possible in SYSTEMMEM.
+  if (!backup)
+    hr = MakeTexture(cube, surface_width, surface_height, levels, 0, format, D3DPOOL_SYSTEMMEM, &backup);
+  if (SUCCEEDED(hr)) hr = CopyLevels(backup, texture, cube);
   if (FAILED(hr)) LogObjectFailure(hr, NameOrNoName());
   return hr;
 }
@@ -81,13 +100,17 @@
   const bool cube = (flags & D3DTextureCube) != 0;
   HRESULT hr = S_OK;
   // Creates a texture only if the old one is gone, using the recorded size, usage, format and
-  // pool. A texture that is still there just has its contents refilled.
-  if (!texture) hr = MakeTexture(cube, surface_width, surface_height, usage, format, pool, &texture);
+  // pool and the level count of the backup, or a single level without one. A texture that is still
+  // there just has its contents refilled.
+  if (!texture) {
+    const DWORD levels = backup ? backup->GetLevelCount() : 1;
+    hr = MakeTexture(cube, surface_width, surface_height, levels, usage, format, pool, &texture);
+  }
   if (SUCCEEDED(hr)) {
     // The backup is kept after the copy for the next reset. A cube without one gets no fill, since
     // ColorFill works through Plain() and level 0 of a plain texture.
     if (backup)
-      hr = CopyLevel0(texture, backup, cube);
+      hr = CopyLevels(texture, backup, cube);
     else if (!cube)
       hr = ColorFill(nullptr, 0xFF000000);
   }
